The stream-order tests pair operations that mostly touch one allocation, with a single earlier reader or writer. The checker promises more: every allocation an operation touches is checked, and a write is held against all readers since the last write. Please cover kernels, device-to-device cudaMemcpy and host work that read one buffer and write another, and writes that follow readers on two streams. Where such an operation races, the tests should also pin down that it does nothing and that the message names the access or reader at fault. Existing cases must keep their expectations.

The contract I am testing against is the one in the emulator's control header. Every operation that touches device memory is checked against the last writer of each allocation it touches and, when it writes, against the readers since. Two words in that sentence carry weight that the tests barely exercise: "each" allocation, and "readers" in the plural.

The cause sits in the helpers. The launchOn template takes one Pointer type, a kernel with exactly one such parameter, and one data argument. The three builders on top of it, write, read and readOther, therefore launch kernels that lead into exactly one allocation. A kernel that reads one buffer and writes another is the most ordinary shape in real code, and it cannot be passed to launchOn at all.

The table has the same limit on the reader side. The row "reads on two streams" ends in a read, so it shows only that readers do not conflict with each other. The rows next to it do not put two readers in front of a write. A checker that remembered just the most recent reader would satisfy those rows and still miss a real race.

A concrete sequence shows the gap. Stream first reads buffer, stream blocking reads buffer, blocking is synchronised, and then second writes buffer. A checker that keeps only the latest reader looks at blocking, finds it finished and returns cudaSuccess. The platform does not order second after first, so the right answer is cudaErrorIllegalState. No row beside "reads on two streams" asks this question today, and the new row expects the error.

The mirror sequence matters just as much. If first is synchronised and blocking is not, a checker that keeps only the earliest reader would wrongly pass, so I want both orders in the table. I also want the row where both are synchronised, which must give cudaSuccess. Without it, a checker that refused every write after two readers would look correct.

For launches, I make launchOn variadic over the kernel's parameters and deduce the argument types separately. This is the shape launchKernel in the test support header already uses. Separate deduction matters because DeviceBuffer::get returns float* while a reading kernel takes const float*, so one shared pack would deduce two different types for the same position. The tuple handed to emu::launch is built from the kernel's own parameter types, so constness still decides whether a touch is a read or a write. With deduction from the kernel, the explicit template arguments at the call sites serve no purpose, and I drop them.

I could instead add a second overload of launchOn for two pointers and leave the first alone. That would touch fewer lines, but it would duplicate the launch and the cudaGetLastError convention, and a third parameter would raise the same problem again. The variadic form keeps a single path through emu::launch.

The new kernel copies one buffer into another, and a copyAcross builder runs it from buffer to other. Consider first writing other and second then running copyAcross. The kernel's first argument leads into buffer, which has no conflicting history, so a checker that stopped at the first argument would return cudaSuccess. The row expects cudaErrorIllegalState. If first only reads buffer, the kernel merely reads it as well, and the row expects cudaSuccess.

The same asymmetry applies to operations that are not kernels. A device-to-device cudaMemcpy has a source as well as a destination, and the row near it covers only a read of the destination afterwards. I add rows where the source is written, or merely read, by another stream before the copy, and rows where the source is used after it. Host work declares its touches explicitly, and the existing hostWork builder declares only a write to buffer, so a second builder declares a read of buffer and a write of other.

The returned status alone does not show which touch was at fault. The file already relies on message fragments of the form "writes it after" and "reads it after", followed by the earlier operation, so I reuse that wording. For copyKernel, a race on the source must say that it reads after writeKernel, and a race on the destination must say that it writes after readKernel or writeKernel. I avoid asserting the tense used for an earlier read, because I have no firm basis for that text.

A refused launch must also leave memory alone. In that test, buffer is filled with 2.0f and other with zeros before the race is set up. Had copyKernel run, other would hold whatever buffer held, which is 2.0f or 1.0f depending on the case. The expected value is 0.0f where nothing else wrote other, and 1.0f where writeKernel did. In each case that differs from what a copy would leave there.

Pending errors need some care. A racing launch reports again at the next synchronisation, once, so the test synchronises the device twice before reading: the first call returns cudaErrorIllegalState and the second cudaSuccess. Each case has its own Scene, so an error left behind by one case should not leak into the next. The refused cudaMemcpy is different, since a copy reports its failure itself, and there the device synchronisation must succeed straight away.

For host work, the kernel header says the body runs unless the work races, so a flag set in the body settles the matter. I then record an event on first, make second wait for it, and repeat the same work, which must now run. Ordering by an event rather than by a synchronisation avoids assuming how the earlier refusal is reported later. For the two readers, I let a kernel and host work do the reading, so their names tell them apart, and check that the message names the unordered one and not the other.

Finally, the comments have to keep up. The one on other in Scene says it serves operations that must not conflict with buffer, which stops being the full story once it is also the second allocation of a single operation. The introduction and the note above the table should state the rule about several allocations and several readers as well. The existing rows stay as they are, and all new expectations rest on the documented contract and on message text that the tests already check.

@@ -1,5 +1,7 @@
 // The stream-order checker: a pair of operations on one allocation passes when the platform
-// orders the second after the first, and fails when only the emulator's issue order does.
+// orders the second after the first, and fails when only the emulator's issue order does. An
+// operation on several allocations passes when that holds for each of them, and a write when it
+// holds for every reader since the last write.
 
 #include <malloc.h>
 
@@ -24,6 +26,9 @@
   volatile float sample = data[threadIdx.x];
   (void)sample;
 }
+
+// Touches two allocations, reading the first and writing the second.
+__global__ void copyKernel(const float* from, float* to) { to[threadIdx.x] = from[threadIdx.x]; }
 
 // What one case works with: the built-in streams, one blocking and two non-blocking streams,
 // an event, the allocation under test and a second one, and host memory of both kinds.
@@ -40,7 +45,7 @@
   cudaEvent_t event = nullptr;
   emu::testing::DeviceBuffer<float> buffer{kCount};
   // A separate allocation, used where a case needs an operation that must not conflict with
-  // buffer.
+  // buffer, and as the second allocation of the operations that touch two.
   emu::testing::DeviceBuffer<float> other{kCount};
   // Pageable host memory filled with 2.0f, which later tests compare the device buffer against;
   // pinned is allocated in the constructor.
@@ -74,21 +79,30 @@
 
 // The launch itself returns nothing, so the status is taken from cudaGetLastError, which is where
 // the checker reports cudaErrorIllegalState for a racing launch.
-template <typename Pointer>
-cudaError_t launchOn(cudaStream_t stream, void (*kernel)(Pointer), Pointer data) {
-  emu::launch(kernel, dim3(1), dim3(kCount), stream, std::tuple<Pointer>(data));
+// The arguments convert to the kernel's parameter types, whose constness tells the checker what
+// is read and what is written.
+template <typename... Parameters, typename... Arguments>
+cudaError_t launchOn(cudaStream_t stream, void (*kernel)(Parameters...), Arguments... data) {
+  emu::launch(kernel, dim3(1), dim3(kCount), stream, std::tuple<Parameters...>(data...));
   return cudaGetLastError();
 }
 
 // Each builder binds a stream member, so one builder serves every stream of a scene.
 Step write(StreamOf s) {
-  return [s](Scene& x) { return launchOn<float*>(x.*s, writeKernel, x.buffer.get()); };
+  return [s](Scene& x) { return launchOn(x.*s, writeKernel, x.buffer.get()); };
 }
 Step read(StreamOf s) {
-  return [s](Scene& x) { return launchOn<const float*>(x.*s, readKernel, x.buffer.get()); };
+  return [s](Scene& x) { return launchOn(x.*s, readKernel, x.buffer.get()); };
+}
+Step writeOther(StreamOf s) {
+  return [s](Scene& x) { return launchOn(x.*s, writeKernel, x.other.get()); };
 }
 Step readOther(StreamOf s) {
-  return [s](Scene& x) { return launchOn<const float*>(x.*s, readKernel, x.other.get()); };
+  return [s](Scene& x) { return launchOn(x.*s, readKernel, x.other.get()); };
+}
+// One kernel that reads buffer and writes other.
+Step copyAcross(StreamOf s) {
+  return [s](Scene& x) { return launchOn(x.*s, copyKernel, x.buffer.get(), x.other.get()); };
 }
 Step synchronise(StreamOf s) {
   return [s](Scene& x) { return cudaStreamSynchronize(x.*s); };
@@ -113,6 +127,14 @@
 Step copyOut(StreamOf s) {
   return [s](Scene& x) {
     return cudaMemcpyAsync(x.pageable.data(), x.buffer.get(), x.buffer.bytes(), cudaMemcpyDeviceToHost, x.*s);
+  };
+}
+// Host work that declares the touches of copyAcross: it reads buffer and writes other.
+Step hostAcross(StreamOf s) {
+  return [s](Scene& x) {
+    emu::runOnStream(x.*s, "host work",
+                     {{x.buffer.get(), emu::Access::read}, {x.other.get(), emu::Access::write}}, [] {});
+    return cudaGetLastError();
   };
 }
 Step hostWork(StreamOf s) {
@@ -153,14 +175,47 @@
   // The table turns on a few rules: an event only carries order when recorded after the first
   // operation and waited for by the reading stream; the legacy stream is ordered with blocking
   // streams and the per-thread stream but not with non-blocking ones; destroying a stream finishes
-  // none of its work, yet its events and its order towards the legacy stream survive.
+  // none of its work, yet its events and its order towards the legacy stream survive. An operation
+  // is held against the last writer of each allocation it touches and, where it writes, against
+  // every reader since, so one unordered stream among several is enough for a race.
   const Case cases[] = {
       {"a read after a write on the same stream", {write(&Scene::first)}, read(&Scene::first), false},
       {"a read after a write on another stream", {write(&Scene::first)}, read(&Scene::second), true},
       {"a write after a read on another stream", {read(&Scene::first)}, write(&Scene::second), true},
       {"a write after a write on another stream", {write(&Scene::first)}, write(&Scene::second), true},
       {"reads on two streams", {read(&Scene::first)}, read(&Scene::second), false},
+      {"a write after reads on two streams, the later one synchronised",
+       {read(&Scene::first), read(&Scene::blocking), synchronise(&Scene::blocking)},
+       write(&Scene::second),
+       true},
+      {"a write after reads on two streams, the earlier one synchronised",
+       {read(&Scene::first), read(&Scene::blocking), synchronise(&Scene::first)},
+       write(&Scene::second),
+       true},
+      {"a write after reads on two streams, both synchronised",
+       {read(&Scene::first), read(&Scene::blocking), synchronise(&Scene::first), synchronise(&Scene::blocking)},
+       write(&Scene::second),
+       false},
+      {"a write after a read on another stream that followed a write on its own",
+       {write(&Scene::first), synchronise(&Scene::first), read(&Scene::second)},
+       write(&Scene::first),
+       true},
       {"another allocation", {write(&Scene::first)}, readOther(&Scene::second), false},
+      {"a kernel whose source another stream wrote", {write(&Scene::first)}, copyAcross(&Scene::second), true},
+      {"a kernel whose source another stream reads", {read(&Scene::first)}, copyAcross(&Scene::second), false},
+      {"a kernel whose target another stream wrote", {writeOther(&Scene::first)}, copyAcross(&Scene::second), true},
+      {"a kernel whose target another stream reads", {readOther(&Scene::first)}, copyAcross(&Scene::second), true},
+      {"a kernel with only its source synchronised",
+       {write(&Scene::first), readOther(&Scene::blocking), synchronise(&Scene::first)},
+       copyAcross(&Scene::second),
+       true},
+      {"a kernel with its source and its target synchronised",
+       {write(&Scene::first), readOther(&Scene::blocking), synchronise(&Scene::first), synchronise(&Scene::blocking)},
+       copyAcross(&Scene::second),
+       false},
+      {"a read of a kernel's source", {copyAcross(&Scene::first)}, read(&Scene::second), false},
+      {"a write to a kernel's source", {copyAcross(&Scene::first)}, write(&Scene::second), true},
+      {"a read of a kernel's target", {copyAcross(&Scene::first)}, readOther(&Scene::second), true},
       {"the first stream synchronised", {write(&Scene::first), synchronise(&Scene::first)}, read(&Scene::second), false},
       {"the other stream synchronised", {write(&Scene::first), synchronise(&Scene::second)}, read(&Scene::second), true},
       {"the first stream queried", {write(&Scene::first), query(&Scene::first)}, read(&Scene::second), false},
@@ -194,6 +249,11 @@
       {"cudaMemcpy from pageable memory, device synchronised", {pageableToDevice, synchroniseDevice}, read(&Scene::first), false},
       {"cudaMemcpy from page-locked memory", {pinnedToDevice}, read(&Scene::first), false},
       {"cudaMemcpy between device buffers", {deviceToDevice}, read(&Scene::first), true},
+      {"a read of the source of such a cudaMemcpy", {deviceToDevice}, readOther(&Scene::first), false},
+      {"a write to the source of such a cudaMemcpy", {deviceToDevice}, writeOther(&Scene::first), true},
+      {"cudaMemcpy from a buffer a non-blocking stream wrote", {writeOther(&Scene::first)}, deviceToDevice, true},
+      {"cudaMemcpy from a buffer a blocking stream wrote", {writeOther(&Scene::blocking)}, deviceToDevice, false},
+      {"cudaMemcpy from a buffer a non-blocking stream reads", {readOther(&Scene::first)}, deviceToDevice, false},
       {"cudaMemset", {fill}, read(&Scene::first), true},
       {"cudaMemcpy to the host", {deviceToHost}, write(&Scene::first), false},
       {"a copy on the stream that reads it", {copyIn(&Scene::first)}, read(&Scene::first), false},
@@ -201,6 +261,11 @@
       {"a copy out on another stream", {write(&Scene::first)}, copyOut(&Scene::second), true},
       {"host work on another stream", {hostWork(&Scene::first)}, read(&Scene::second), true},
       {"host work after an event", {hostWork(&Scene::first), record(&Scene::first), wait(&Scene::second)}, read(&Scene::second), false},
+      {"host work whose source another stream wrote", {write(&Scene::first)}, hostAcross(&Scene::second), true},
+      {"host work whose source another stream reads", {read(&Scene::first)}, hostAcross(&Scene::second), false},
+      {"host work whose target another stream reads", {readOther(&Scene::first)}, hostAcross(&Scene::second), true},
+      {"a read of the source of host work", {hostAcross(&Scene::first)}, read(&Scene::second), false},
+      {"a write to the source of host work", {hostAcross(&Scene::first)}, write(&Scene::second), true},
       {"a stream destroyed", {write(&Scene::first), destroy(&Scene::first)}, read(&Scene::second), true},
       {"a stream synchronised, then destroyed",
        {write(&Scene::first), synchronise(&Scene::first), destroy(&Scene::first)},
@@ -251,6 +316,56 @@
   EXPECT_EQ(scene.buffer.read(), scene.pageable);
 }
 
+TEST_F(StreamOrder, ARaceOnEitherArgumentNamesItsAccessAndRunsNothing) {
+  struct Case {
+    const char* name;
+    Step before;       // the work on first that copyAcross on second races with
+    const char* race;  // the part of the message that tells which argument raced, and with what
+    float other;       // what other holds when copyKernel has not run
+  };
+  const Case cases[] = {
+      {"the source", write(&Scene::first), ") reads it after kernel writeKernel (operation ", 0.0f},
+      {"the target, read", readOther(&Scene::first), ") writes it after kernel readKernel (operation ", 0.0f},
+      {"the target, written", writeOther(&Scene::first), ") writes it after kernel writeKernel (operation ", 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    // Known contents that differ, 2.0f in buffer and zero in other, both finished before the race.
+    ASSERT_EQ(pageableToDevice(scene), cudaSuccess);
+    ASSERT_EQ(cudaMemset(scene.other.get(), 0, scene.other.bytes()), cudaSuccess);
+    ASSERT_EQ(synchroniseDevice(scene), cudaSuccess);
+    ASSERT_EQ(c.before(scene), cudaSuccess);
+    EXPECT_EQ(copyAcross(&Scene::second)(scene), cudaErrorIllegalState);
+    const std::string message = cudaGetErrorString(cudaErrorIllegalState);
+    EXPECT_TRUE(contains(message, "kernel copyKernel (operation ")) << message;
+    EXPECT_TRUE(contains(message, c.race)) << message;
+    // The refused launch is reported once more, after which the device is in order again.
+    EXPECT_EQ(synchroniseDevice(scene), cudaErrorIllegalState);
+    EXPECT_EQ(synchroniseDevice(scene), cudaSuccess);
+    EXPECT_EQ(scene.other.read(), std::vector<float>(kCount, c.other));
+  }
+}
+
+TEST_F(StreamOrder, ARacingWriteNamesTheReaderThatIsNotOrdered) {
+  // A kernel on first and host work on blocking both read buffer; one of them is synchronised, so
+  // the write on second races with the other.
+  const auto raceAfter = [](const Step& synchronised) {
+    Scene scene;
+    EXPECT_EQ(read(&Scene::first)(scene), cudaSuccess);
+    EXPECT_EQ(hostAcross(&Scene::blocking)(scene), cudaSuccess);
+    EXPECT_EQ(synchronised(scene), cudaSuccess);
+    EXPECT_EQ(write(&Scene::second)(scene), cudaErrorIllegalState);
+    return std::string(cudaGetErrorString(cudaErrorIllegalState));
+  };
+  const std::string kernelLeft = raceAfter(synchronise(&Scene::blocking));
+  EXPECT_TRUE(contains(kernelLeft, ") writes it after kernel readKernel (operation ")) << kernelLeft;
+  EXPECT_FALSE(contains(kernelLeft, "host work")) << kernelLeft;
+  const std::string hostLeft = raceAfter(synchronise(&Scene::first));
+  EXPECT_TRUE(contains(hostLeft, "host work")) << hostLeft;
+  EXPECT_FALSE(contains(hostLeft, "readKernel")) << hostLeft;
+}
+
 TEST_F(StreamOrder, ARacingCopyMovesNothing) {
   Scene scene;
   ASSERT_EQ(write(&Scene::first)(scene), cudaSuccess);
@@ -266,6 +381,38 @@
   EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
+TEST_F(StreamOrder, ACopyBetweenBuffersThatRacesOnItsSourceMovesNothing) {
+  Scene scene;
+  ASSERT_EQ(pageableToDevice(scene), cudaSuccess);
+  ASSERT_EQ(synchroniseDevice(scene), cudaSuccess);
+  ASSERT_EQ(writeOther(&Scene::first)(scene), cudaSuccess);
+  EXPECT_EQ(deviceToDevice(scene), cudaErrorIllegalState);
+  const std::string message = cudaGetErrorString(cudaErrorIllegalState);
+  EXPECT_TRUE(contains(message, ") reads it after kernel writeKernel (operation ")) << message;
+  // As with any copy, nothing is left for the device, and the target keeps its 2.0f values.
+  EXPECT_EQ(synchroniseDevice(scene), cudaSuccess);
+  EXPECT_EQ(scene.buffer.read(), scene.pageable);
+}
+
+TEST_F(StreamOrder, RacingHostWorkRunsItsBodyOnlyOnceOrdered) {
+  Scene scene;
+  bool ran = false;
+  const auto work = [&] {
+    emu::runOnStream(scene.second, "host work",
+                     {{scene.buffer.get(), emu::Access::read}, {scene.other.get(), emu::Access::write}},
+                     [&] { ran = true; });
+    return cudaGetLastError();
+  };
+  ASSERT_EQ(writeOther(&Scene::first)(scene), cudaSuccess);
+  EXPECT_EQ(work(), cudaErrorIllegalState);
+  EXPECT_FALSE(ran);
+  // An event orders second after the write, and the same work goes through.
+  ASSERT_EQ(record(&Scene::first)(scene), cudaSuccess);
+  ASSERT_EQ(wait(&Scene::second)(scene), cudaSuccess);
+  EXPECT_EQ(work(), cudaSuccess);
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(StreamOrder, TheCheckerIsSwitchedInProcessOrByTheEnvironment) {
   // A write on first followed by a read on second passes only when the checker is off.
   const auto racePasses = [] {
@@ -308,7 +455,7 @@
     for (int i = 0; i < kStreams; ++i) {
       cudaStream_t stream = nullptr;
       ASSERT_EQ(cudaStreamCreateWithFlags(&stream, i % 2 == 0 ? cudaStreamDefault : cudaStreamNonBlocking), cudaSuccess);
-      ASSERT_EQ(launchOn<float*>(stream, writeKernel, data.get()), cudaSuccess);
+      ASSERT_EQ(launchOn(stream, writeKernel, data.get()), cudaSuccess);
       ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
       ASSERT_EQ(cudaStreamDestroy(stream), cudaSuccess);
     }
@@ -329,13 +476,13 @@
   ASSERT_EQ(cudaStreamCreateWithFlags(&second, cudaStreamNonBlocking), cudaSuccess);
   float* data = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&data), kCount * sizeof(float)), cudaSuccess);
-  ASSERT_EQ(launchOn<float*>(first, writeKernel, data), cudaSuccess);
+  ASSERT_EQ(launchOn(first, writeKernel, data), cudaSuccess);
   // Freeing drops the write's history, so a read through a new allocation on another stream passes
   // even when it lands at the same address; the message flags when it did.
   ASSERT_EQ(cudaFree(data), cudaSuccess);
   float* again = nullptr;
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&again), kCount * sizeof(float)), cudaSuccess);
-  EXPECT_EQ(launchOn<const float*>(second, readKernel, again), cudaSuccess) << (again == data ? "same address" : "");
+  EXPECT_EQ(launchOn(second, readKernel, again), cudaSuccess) << (again == data ? "same address" : "");
   EXPECT_EQ(cudaFree(again), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(first), cudaSuccess);
   EXPECT_EQ(cudaStreamDestroy(second), cudaSuccess);
